The key command tests cover a cancelled dialog only for the thread picker. That script returns the thread it was given, so a command that ignored Cancel would still pass. We want cancelling covered, after a real answer has been filled in, for adding, moving, swapping, copying and merging entries, ordering, matching, the default brand, stitch style and loading a palette. The chart and selection must stay, with no undo level and nothing to save. Also cover a cancelled palette file question, and answering No to tidying the key and to library colours. Users rely on Cancel being harmless.

The weakness starts in CancelledOrUnchangedRecordsNothing. Its cancelling script is a lambda that returns false and never touches the PickedThread it receives. The next step in the same test returns true, also without touching it, and expects the same outcome. The two steps therefore cannot be told apart from the outside: a kCmdThreadColour that ignored the return value would write the entry's own thread back and still record nothing.

With values: the chart there has two entries and entry 1 is selected. Under the present script, a command that mistook Cancel for OK would replace entry 1 with itself, and ExpectNothingRecorded would pass. If the script first puts brand 2, type 1, number 310 in black into the picker's answer and then returns false, the same faulty command would turn entry 1 into 310, and the comparison with the earlier state would fail. A correct command passes in both cases.

That gives the rule for the whole change: a script that cancels first writes an answer that would alter the chart. The callbacks in KeyDialogs make this easy, because the questions the commands ask are passed as pointers that the script can write through before it returns its bool. It also matches the real situation, since a person can choose something in a dialog and then press Cancel.

The second need is breadth. KeyDialogs has separate members for a thread, a range, an entry, added entries, merge options, several merged entries, the order, the symbol mode, a palette and a stitch style. All but the thread are asked by other commands, so a forgotten check of the return value in one of them would not show in the thread picker's test. I want each of these members to be cancelled at least once.

I put the shared part into the fixture as ExpectRefused. It takes the state and the selected entry, dispatches the command, and then requires the same selection and calls ExpectNothingRecorded with the earlier state. DispatchCommand should still return true, because a cancelled command did run; the existing cancel step already asserts that. A SCOPED_TRACE with the command number matters because several commands go through the helper from one test, and a failure inside it would otherwise not say which one was running.

There is one trap in tests of this kind: a command that never opens its dialog also changes nothing. I therefore let the scripts cancel through Refuse, which counts the cancellation, and ExpectRefused requires exactly one. A command that stopped asking would then fail on the count instead of passing quietly.

I considered one large table of commands and callbacks in a single test. The callbacks have different signatures, and the useful answers depend on the chart and the selection, so such a table would mostly consist of special cases. Small tests beside the accepted versions of the same commands keep the answers readable. Only commands that work on the same chart share a test.

Adding entries is a good example of an answer that matters. On the 3 by 3 chart with two entries, position 2 and a count of 3 would push entry 2 to number 5 and renumber its stitches. If Cancel were ignored, the key size, the catalogue numbers and the cells would all differ. Move, swap and copy can share one script, because entry 2 is a valid other entry for each of them while entry 1 is selected.

Merging needs more care, because it asks two questions: which entry, and which options. Either may be cancelled, and stopping at the second is the more interesting case, since the target is already known by then. One flag, entryOk, decides which of the two scripts refuses, so exactly one refusal happens per dispatch. The test does not depend on which question comes first. Merging several entries follows the same pattern with the list in place of the single entry; entries 1 and 4 would be merged into entry 2, so the selection could move as well if the command went ahead.

For the whole-key commands, the answers are reverse catalogue order, range 1/1 and the default symbol mode. kCmdMatchColours and kCmdDefaultBrand share the range callback, so one script serves both. The chart's own brand is 2, and I check it directly at the end as well: a changed default brand is easy to overlook in a key listing, and a direct check gives a clear message.

Palettes have a second way out: the palette dialog is accepted, and then the file question is cancelled. ScriptedUiHost answers false from ChooseFile when its files queue is empty, so no extra script is needed. It also records each proposed name, and the test requires that list to grow by one, which proves that the question was asked. Saving goes through the same question, so it fits in the same loop, and it must not touch the chart either.

Tidying and the library colours ask through a message box instead of a KeyDialogs member, so they get a No answer before the existing Yes. Both tests prepare the chart with Edit, which takes its own undo snapshot, so I do not use ExpectNothingRecorded there: it also demands that no undo level exists. Comparing the state and bNeedSave is the right check. In the tidy test the cells of entry 2 have been moved to entry 1, and after No the unused entry must still be in the key. In the colour test entry 2 has RGB(1, 2, 3), and that colour must survive. The recorded boxes are cleared afterwards, because the Yes part expects exactly one box.

I deliberately leave the remembered choices out of the checks. Whether a cancelled order or merge dialog may alter what the next dialog opens with is a separate question, and I do not want these tests to settle it by accident. The fixture already resets those choices between tests, probably for every command concerned, so the answers written here should not leak into other tests.

No production code has to change, since each expectation is what Cancel and No should already mean. The comment at the top of the tests talks only about changes coming back with Undo, so it should state this second promise too. What the tests pin down in the end is simple: a question that is refused leaves the chart as it was, even when a complete answer was ready.

@@ -1,6 +1,7 @@
 // The key commands as a person uses them: through the main window's dispatch on a chart that was
 // written and opened, with the dialogs answered by scripts. Each change must come back exactly with
-// Undo and go again with Redo, under the command's own name.
+// Undo and go again with Redo, under the command's own name. A command that is refused at one of
+// its questions must leave the chart as it was.
 #include <QAction>
 #include <QMenu>
 #include <QTreeWidgetItem>
@@ -153,6 +154,28 @@
         EXPECT_FALSE(bNeedSave);
     }
 
+    // The return value of a script that cancels its dialog. It is counted, so that ExpectRefused
+    // can tell that the command did ask.
+    int refusals = 0;
+    bool Refuse() {
+        ++refusals;
+        return false;
+    }
+
+    // The command asks, one dialog is cancelled, and nothing is left behind: the same chart and
+    // selection, no undo level, nothing to save. The scripts write an answer that would change the
+    // chart before they refuse, so a command that ignored the refusal is caught.
+    void ExpectRefused(unsigned command) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        const ChartState before = State();
+        const int choice = GetKeyChoice();
+        refusals = 0;
+        EXPECT_TRUE(Window().DispatchCommand(command));
+        EXPECT_EQ(refusals, 1);
+        EXPECT_EQ(GetKeyChoice(), choice);
+        ExpectNothingRecorded(before);
+    }
+
     // Each test fills in the scripted answers it needs. Script passes the current set to
     // SetKeyDialogs, and tests call it again after replacing a callback.
     KeyDialogs dialogs;
@@ -234,11 +257,15 @@
     MainWindow& w = Window();
     Open(5, 5, 2, 1);
     const ChartState before = State();
-    // Returning false stands for Cancel.
-    dialogs.thread = [](HWND, unsigned, PickedThread*) { return false; };
-    Script();
-    ASSERT_TRUE(w.DispatchCommand(kCmdThreadColour));
-    ExpectNothingRecorded(before);
+    // Returning false stands for Cancel. The thread picked before it must not reach the key, neither
+    // in the selected entry nor as a new one.
+    dialogs.thread = [&](HWND, unsigned, PickedThread* t) {
+        *t = Thread(2, 1, "310", RGB(0, 0, 0));
+        return Refuse();
+    };
+    Script();
+    ExpectRefused(kCmdThreadColour);
+    ExpectRefused(kCmdAddKeyEntry);
     // The same thread again changes nothing either.
     dialogs.thread = [](HWND, unsigned, PickedThread*) { return true; };
     Script();
@@ -327,6 +354,18 @@
     ExpectUndoRedo(kCmdAddEntries, before, State());
 }
 
+TEST_F(KeyCommandsTest, AddEntriesCancelledInsertsNothing) {
+    Open(3, 3, 2, 1);
+    // Accepted, this answer would turn entry 2 into entry 5 and renumber its stitches.
+    dialogs.addEntries = [&](HWND, AddEntriesQuestion* q) {
+        q->position = 2;
+        q->n = 3;
+        return Refuse();
+    };
+    Script();
+    ExpectRefused(kCmdAddEntries);
+}
+
 TEST_F(KeyCommandsTest, DeleteEntryAsksAboutItsStitches) {
     MainWindow& w = Window();
     Open(6, 4, 3, 2);
@@ -411,6 +450,17 @@
         ASSERT_TRUE(w.DispatchCommand(kCmdCopyEntry));
     }
     EXPECT_EQ(State(), before);
+}
+
+TEST_F(KeyCommandsTest, MoveSwapAndCopyCancelledLeaveTheKey) {
+    Open(6, 4, 3, 1);
+    // Entry 2 is a valid answer to all three commands.
+    dialogs.entry = [&](HWND, EntryQuestion* q) {
+        q->to = 2;
+        return Refuse();
+    };
+    Script();
+    for (unsigned command : {kCmdMoveEntry, kCmdSwapEntries, kCmdCopyEntry}) ExpectRefused(command);
 }
 
 TEST_F(KeyCommandsTest, MergeAsksTheOptionsAndRemembersThem) {
@@ -493,6 +543,42 @@
     ExpectUndoRedo(kCmdMergeEntries, before, State());
 }
 
+TEST_F(KeyCommandsTest, MergeCancelledAtEitherQuestionMergesNothing) {
+    Open(6, 4, 3, 3);
+    // Exactly one of the two dialogs refuses: the entry first, then the options.
+    bool entryOk = false;
+    dialogs.entry = [&](HWND, EntryQuestion* q) {
+        q->to = 1;
+        return entryOk || Refuse();
+    };
+    dialogs.mergeOptions = [&](HWND, MergeOptionsQuestion* q) {
+        q->options = kKindAll | kMergeDeleteEntry;
+        return !entryOk || Refuse();
+    };
+    Script();
+    ExpectRefused(kCmdMergeEntries);
+    entryOk = true;
+    ExpectRefused(kCmdMergeEntries);
+}
+
+TEST_F(KeyCommandsTest, MergeSeveralCancelledAtEitherQuestionMergesNothing) {
+    Open(5, 5, 4, 2);
+    // As above, with the list of entries in place of the single one.
+    bool listOk = false;
+    dialogs.mergeSeveral = [&](HWND, MergeSeveralQuestion* q) {
+        q->merged = {1, 4};
+        return listOk || Refuse();
+    };
+    dialogs.mergeOptions = [&](HWND, MergeOptionsQuestion* q) {
+        q->options = kKindAll | kMergeDeleteEntry;
+        return !listOk || Refuse();
+    };
+    Script();
+    ExpectRefused(kCmdMergeSeveral);
+    listOk = true;
+    ExpectRefused(kCmdMergeSeveral);
+}
+
 TEST_F(KeyCommandsTest, MergeSeveralIntoTheSelectedEntry) {
     MainWindow& w = Window();
     // Four entries, with entry 2 as the target of the merge.
@@ -648,6 +734,29 @@
     ExpectUndoRedo(kCmdMatchSymbols, before, State());
 }
 
+TEST_F(KeyCommandsTest, WholeKeyCommandsCancelledLeaveTheKey) {
+    Open(6, 4, 3, 1);
+    dialogs.order = [&](HWND, OrderChoice* c) {
+        c->order = kOrderCatNo;
+        c->reverse = true;
+        return Refuse();
+    };
+    // Asked by both the colour match and the default brand.
+    dialogs.range = [&](HWND, unsigned, int* brand, int* type) {
+        *brand = 1;
+        *type = 1;
+        return Refuse();
+    };
+    dialogs.matchSymbols = [&](HWND, int* mode) {
+        *mode = kMatchSymDefault;
+        return Refuse();
+    };
+    Script();
+    for (unsigned command : {kCmdOrderKey, kCmdMatchColours, kCmdDefaultBrand, kCmdMatchSymbols})
+        ExpectRefused(command);
+    EXPECT_EQ(+GetSelectedChart()->cThreadBrand, 2) << "the chart's default brand stays";
+}
+
 TEST_F(KeyCommandsTest, TidyKeyRemovesUnusedEntries) {
     MainWindow& w = Window();
     Open(4, 4, 3, 1);
@@ -659,6 +768,15 @@
                 if (CurrentCell(x, y) == 2) SetCurrentCell(x, y, 1);
     });
     const ChartState before = State();
+    // Answered No, the key keeps its unused entry. Edit made an undo level of its own, so only the
+    // chart and the save flag are compared.
+    ui.answers = {IDNO};
+    ASSERT_TRUE(w.DispatchCommand(kCmdTidyKey));
+    ASSERT_FALSE(ui.boxes.empty());
+    EXPECT_EQ(State(), before);
+    EXPECT_FALSE(bNeedSave);
+    ui.boxes.clear();
+
     ui.answers = {IDYES};
     ASSERT_TRUE(w.DispatchCommand(kCmdTidyKey));
     ASSERT_EQ(ui.boxes.size(), 1u);
@@ -691,6 +809,15 @@
         key[1].crColor = RGB(1, 2, 3);
     });
     const ChartState before = State();
+    // Answered No, entry 2 keeps the colour that is not the library's.
+    ui.answers = {IDNO};
+    ASSERT_TRUE(w.DispatchCommand(kCmdThreadColours));
+    ASSERT_FALSE(ui.boxes.empty());
+    EXPECT_EQ(+Entry(2).crColor, RGB(1, 2, 3));
+    EXPECT_EQ(State(), before);
+    EXPECT_FALSE(bNeedSave);
+    ui.boxes.clear();
+
     // One box is answered Yes before the colours are changed.
     ui.answers = {IDYES};
     ASSERT_TRUE(w.DispatchCommand(kCmdThreadColours));
@@ -698,6 +825,17 @@
     // Entry 2 now has the library's colour for its number, replacing the one set above.
     EXPECT_EQ(+Entry(2).crColor, RGB(240, 234, 218));
     ExpectUndoRedo(kCmdThreadColours, before, State());
+}
+
+TEST_F(KeyCommandsTest, StitchStyleCancelledKeepsTheStyle) {
+    Open(4, 4, 2, 2);
+    dialogs.stitchStyle = [&](HWND, StitchStyleQuestion* q) {
+        q->style = 3;
+        return Refuse();
+    };
+    Script();
+    ExpectRefused(kCmdStitchStyle);
+    EXPECT_EQ(+Entry(2).cStitchStyle, 0);
 }
 
 TEST_F(KeyCommandsTest, StitchStyleOfTheSelectedEntry) {
@@ -766,6 +904,32 @@
     // `before` was taken before the merged load, which changed nothing, so Undo of the appended
     // load goes back to it.
     ExpectUndoRedo(kCmdLoadPalette, before, State());
+}
+
+TEST_F(KeyCommandsTest, PaletteCommandsCancelledLeaveTheKey) {
+    MainWindow& w = Window();
+    Open(4, 4, 3, 1);
+    // Refused, the dialog holds a range that would add entries. Accepted, it asks for a file.
+    bool ok = false;
+    dialogs.loadPalette = [&](HWND, OpenPalChoice* c) {
+        c->source = ok ? kOpenPalFile : kOpenPalRange;
+        c->brand = 2;
+        c->type = 1;
+        return ok || Refuse();
+    };
+    Script();
+    ExpectRefused(kCmdLoadPalette);
+
+    // With no file name scripted, the file question itself is cancelled.
+    ok = true;
+    const ChartState before = State();
+    ASSERT_TRUE(ui.files.empty());
+    for (unsigned command : {kCmdLoadPalette, kCmdSavePalette}) {
+        const std::size_t questions = ui.proposed.size();
+        ASSERT_TRUE(w.DispatchCommand(command));
+        EXPECT_EQ(ui.proposed.size(), questions + 1) << "command " << command;
+        ExpectNothingRecorded(before);
+    }
 }
 
 TEST_F(KeyCommandsTest, LoadPaletteFromARangeStopsAt999) {
